In the tutorial's judge, onTriggerEnter decides whether the arrow matched the hoop while it is already acting on the answer. The guide sentence is chosen in three different branches, and the steps that belong only to the second match sit behind an early return. It is hard to see what each result does, and easy to break one case while changing another. Please restructure it so that the result of a contact is settled first and its guide sentence and effects follow from it. What the player sees and hears must stay the same.

A contact that passes the checks at the top of onTriggerEnter has three possible results, but the code never says so. ColorMatch() splits off the wrong Colour first. Then hoopM->secondTime, tested halfway through the match handling, splits the matches into a first and a second one. Between those two tests the function already plays the success clip and changes JumpForce and turnDown, so deciding and acting are interleaved.

The cost shows in the guide text. setGuide is called in three places, with guide::WrongColour, guide::Great and guide::Excellent, each in a different branch of the control flow. Stopping the fade and destroying the Stroke object happen only for the second match, but the only thing that says so is the early return after guide::Great. Anyone who adds a step for both matches has to notice that return, or the step silently applies to the second match alone.

I want the result to be a value before anything acts on it. A small enum, Verdict, with WrongColour, FirstMatch and SecondMatch covers the possible results. A function judge takes the answer of ColorMatch() and the secondTime flag and returns one of them. It depends on nothing else, so the whole decision can be read in two statements.

The guide sentence then becomes a function of the verdict. guideFor uses a switch that names each enumerator, so a compiler with switch warnings enabled can point out a verdict that has no sentence. The empty return after the switch only gives the function a value on every path; none of the three verdicts reaches it. It returns std::string_view because that is what setGuide accepts, so the constants go through the same conversion as today.

The effects on the hoop and on the second lesson get names as well. sinkHoop sets JumpForce to 0.0f and turnDown to kMatchSink, which is the present 8.0f with a name. endColourLesson clears startFading and destroys Stroke if the world still has it. Both keep the present tolerance: a missing fade component is skipped, and so is a missing Stroke object. onTriggerEnter passes fade_.get(), which is null when the reference is empty, so the check inside the function does the same work as the check on fade_ does now.

I considered private member functions, since the class already has play and Loose. They would need new declarations in the header, and nothing in these helpers needs access to the class's private state: they work on the hoop, the engine and the fade they are given. Functions in an unnamed namespace keep the change inside this source file. I also considered a table with one row per verdict, holding flags for sinking and for ending the lesson. With three verdicts and two effects, such flags would only hide two plain conditions. Loose() stays as it is, because it is public and already stands for the wrong Colour's flag and sound.

Take an arrow whose Colour differs from the hoop's. Today the guide is shown, it is set to guide::WrongColour, Loose() sets wrongColor and plays the loser clip, and the function returns. With the new code judge(false, secondTime) gives Verdict::WrongColour whatever secondTime is, guideFor returns the same sentence, and the same Loose() and return follow. JumpForce and turnDown are left alone in both versions.

Now take a match with secondTime true. Today the success clip plays, JumpForce becomes 0.0f, turnDown becomes 8.0f, the guide reads guide::Excellent, startFading becomes false and Stroke is destroyed. The new code reaches the same values through Verdict::SecondMatch. With secondTime false, the verdict is FirstMatch, the guide reads guide::Great, and the fade and Stroke are not touched, which is what the early return achieves at present.

One thing does move. For a match, the guide text is now set before the success clip starts and before the hoop's two fields change, whereas today it comes after them. All of this happens within one contact handler. The guide is a text and play only starts a source, so neither probably depends on the other, and no frame falls between them. I keep showGuide(true) ahead of the judgement, as now, and its comment should say every verdict, since there are now three named ones instead of an implied pair. The comment at the top of the file should name the three results too. The array header serves nothing in the code I am reworking, so string and string_view, the types this code actually handles, take its place.

Tests should pin down the three results separately. A mismatch sets wrongColor and leaves the hoop's JumpForce and turnDown as they were. A first match shows guide::Great with turnDown at 8.0f and leaves startFading and Stroke alone. A second match shows guide::Excellent, clears startFading and has Stroke gone once the world has carried out its deferred destroys at the end of the frame. A second match in a scene without Stroke is worth a case too, because it must still praise the player and sink the hoop.

@@ -1,12 +1,14 @@
 /*
  * Judges each contact of the flying arrow and steers the hoop, guide text and sounds by the
- * result. A match sends the hoop sinking, and HoopMTutorial carries on once it is below the bottom
+ * verdict: the wrong Colour, a first match or a second one. A match of either kind sends the
+ * hoop sinking, and HoopMTutorial carries on once it is below the bottom
  * line. A mismatch sets wrongColor, which the fixed step reads to brake and drop the arrow until
  * ThrowAT reloads the scene.
  */
 #include "tutorial/ColorCollapseT.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ArrowMotion.hpp"
 #include "core/Catalog.hpp"
@@ -22,6 +24,41 @@
 #include "tutorial/ThrowAT.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What a contact that counts comes to. HoopMTutorial::secondTime tells the two matches apart.
+enum class Verdict { WrongColour, FirstMatch, SecondMatch };
+
+constexpr float kMatchSink = 8.0f;  // turnDown of a matched hoop
+
+Verdict judge(bool matches, bool secondTime) {
+    if (!matches) return Verdict::WrongColour;
+    return secondTime ? Verdict::SecondMatch : Verdict::FirstMatch;
+}
+
+std::string_view guideFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WrongColour: return guide::WrongColour;
+        case Verdict::FirstMatch: return guide::Great;
+        case Verdict::SecondMatch: return guide::Excellent;
+    }
+    return {};
+}
+
+// The hoop stops drifting and sinks towards the bottom line.
+void sinkHoop(HoopMTutorial& hoop) {
+    hoop.JumpForce = 0.0f;
+    hoop.turnDown = kMatchSink;
+}
+
+// The second match needs no more pointers to the colour menu: the pulse stops and the stroke goes.
+void endColourLesson(tv::Engine& e, ColorFade* fade) {
+    if (fade) fade->startFading = false;
+    if (tv::ObjectRef stroke = e.world().find(names::Stroke)) e.world().destroy(stroke);
+}
+
+}  // namespace
 
 void ColorCollapseT::onStart() {
     tv::Engine& e = engine();
@@ -47,23 +84,17 @@
     // change the verdict.
     if (!tA || !hoopM || tA->rests() || wrongColor) return;
     if (tag != tags::Center && tag != tags::Circle) return;
-    // ThrowAT hid the guide when it shot, so it must be shown again for either verdict.
+    // ThrowAT hid the guide when it shot, so it must be shown again for every verdict.
     hoopM->showGuide(true);
-    if (!ColorMatch()) {
-        hoopM->setGuide(guide::WrongColour);
+    const Verdict verdict = judge(ColorMatch(), hoopM->secondTime);
+    hoopM->setGuide(guideFor(verdict));
+    if (verdict == Verdict::WrongColour) {
         Loose();
         return;
     }
     play(success);
-    hoopM->JumpForce = 0.0f;
-    hoopM->turnDown = 8.0f;
-    if (!hoopM->secondTime) {
-        hoopM->setGuide(guide::Great);
-        return;
-    }
-    hoopM->setGuide(guide::Excellent);
-    if (fade_) fade_->startFading = false;
-    if (tv::ObjectRef stroke = engine().world().find(names::Stroke)) engine().world().destroy(stroke);
+    sinkHoop(*hoopM);
+    if (verdict == Verdict::SecondMatch) endColourLesson(engine(), fade_.get());
 }
 
 bool ColorCollapseT::ColorMatch() const { return changeC && hoopM && coloursMatch(*changeC, *hoopM); }
